When a check in the launcher-update command-line tests fails, it is hard to tell what the program did. Any abnormal end is reduced to a status of -1, with no word on the signal or on why no shell could be started, and the command line that ran is not kept. If `std::system` itself fails, the output of an earlier run can even be taken for this one's. A failed test should show, for each run of the program it made, the command, how the run ended and both output streams. Passing tests should print nothing extra.

`wrenpatch()` builds a shell command, hands it to `std::system` and turns the result into an `Outcome` of exit code, standard output and standard error. That is enough for comparing values, but it discards most of what I need once a comparison goes wrong. The command exists only in a local variable, and the wait status is folded into one `int`, where everything other than a normal exit becomes -1.

That folding is right for the checks, because -1 cannot equal an expected exit code. It is poor as a diagnosis, though. A program killed by a segmentation fault, one killed by an abort and a `std::system` call that could not create a process all arrive as the same -1. The signal number and `errno` are both available at that moment, and neither is recorded.

The failing `std::system` case has a second problem. The function reads `out` and `err` whatever the result was, and both files have fixed names inside `dir`. When no shell starts, nothing overwrites them, so a second or later run in the same test would return the text of the run before it. A reader would then be studying output that does not belong to the failed call. For that one case I want to leave both strings empty, which the defaults of `Outcome` already give me.

The obvious way to show more is to stream the outcome after every check. That means touching each expectation, and any check added later without the extra text would be silent again. Some checks probably also use the returned `Outcome` as a temporary, so they have nothing left to stream. I prefer to let the fixture remember its runs and print them in `TearDown` when `HasFailure()` is true. This covers every check made through the fixture, including ones written later, and the expectations stay as they are.

The wording of the ending belongs in a small free function, `ending_of`, which takes what `std::system` returned. For -1 it gives the `strerror` text, so it has to run before anything else can disturb `errno`; I call it on the line straight after `std::system`. For a signal it gives the number, and for a normal exit it gives the code. A wait status that is neither is printed as a raw number, so no case goes without an explanation.

Exit codes need some care because a shell sits in between. Depending on the shell, a crashing program either ends the shell's own process with the signal or makes the shell exit with 128 plus the signal number. Codes 126 and 127 are what a shell uses when it cannot run the command, which here would most likely mean a wrong or missing `WRENPATCH_CLI`. I add a short remark for those codes. The remark goes only into the printed text, and the numeric status that the checks see stays the plain exit code.

Take a program killed by signal 11 where the shell has replaced itself with the program. Today `WIFEXITED` is false, so the caller gets a status of -1 plus whatever was written, and the number 11 is lost. With the new lines the status is still -1, and the record says "killed by signal 11". If the shell stays as the parent instead, the status is 139 both before and after, and the record now reads "exit code 139 (as a shell reports signal 11)".

Take a missing program file as the second example. Today the caller gets a status of 127, and a check that compares it with 2 reports only those two numbers unless it streams more. Afterwards the status is still 127, but the record has the full command, "exit code 127 (the shell could not run the program)", and the shell's own complaint, which should have landed in the `err` file because of the redirection.

For the printing I use `std::cout`, because GoogleTest reports failures on standard output and the records then follow the failure they explain. I decide against `ADD_FAILURE`, since it would count one more failure in a test that has already failed. Numbering the runs matters because one test may start the program several times, and the order is the easiest way to match a record to a check. If `SetUp` fails before any run, the list is empty and nothing is printed.

No new test case is needed for this, as the helper serves only the tests themselves. What has to hold is that each check sees the same status and streams as before whenever `std::system` delivers a wait status, and that a passing test prints nothing extra. The first holds because the same two macros and the same two `slurp` calls fill the `Outcome`. The second holds because `TearDown` returns at once without a failure. To see the records by hand, it is enough to break one expectation temporarily.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "test_util.hpp"
@@ -23,6 +26,23 @@
   std::string out;
   std::string err;
 };
+
+// Puts into words how a run ended, given what std::system returned. It has to be called right
+// after std::system, because it reads errno when that failed.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // These codes are the shell's own, by convention.
+  if (code == 126 || code == 127) {
+    text += " (the shell could not run the program)";
+  } else if (code > 128) {
+    text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
 
 // Each test gets its own folder, certificate authority, key pair and HTTPS server. `dir` has to
 // stay declared before `ca` and `key`, because members are built in declaration order and both
@@ -35,6 +55,16 @@
     endpoint = server->url() + "/launcher/latest.json";
   }
 
+  // A failed check shows little more than the values it compared, so a failed test also prints
+  // every run it made, in order. A test that passed prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::cout << "--- program run " << i + 1 << " of " << runs.size() << "\n" << runs[i];
+    }
+    std::cout.flush();
+  }
+
   // `args` is pasted unescaped into a shell command, so callers put single quotes round values
   // that need them. The two output streams go to separate files, which each run overwrites; they
   // are read back after the program has ended.
@@ -42,9 +72,18 @@
     std::string command = std::string("'") + WRENPATCH_CLI + "' launcher-update " + args + " >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself, hence the two macros.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::slurp(dir / "out"),
-            testing::slurp(dir / "err")};
+    const std::string ending = ending_of(status);
+    Outcome run;
+    // If std::system itself failed, the two files may still hold what an earlier run wrote, so
+    // they are left unread.
+    if (status != -1) {
+      // std::system returns a wait status, not the exit code itself, hence the two macros.
+      run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::slurp(dir / "out"),
+             testing::slurp(dir / "err")};
+    }
+    runs.push_back("command: " + command + "\nended: " + ending + "\nstdout:\n" + run.out +
+                   "\nstderr:\n" + run.err + "\n");
+    return run;
   }
 
   // The options a successful check needs. A test that varies the key or leaves out the CA builds
@@ -74,6 +113,8 @@
   MinisignKey key{dir / "key"};
   std::unique_ptr<LoopbackServer> server;
   std::string endpoint;
+  // One text per call of `wrenpatch`, for `TearDown` to print.
+  std::vector<std::string> runs;
 };
 
 TEST_F(LauncherUpdateCli, UsageErrors) {
